The tests of the shared card-laying primitives count what reaches a meld column, but they do not check which cards stay in the computer's hand. "Keeps a card" is therefore half tested: a card lost from the hand would go unnoticed. Please have these tests also pin down the exact cards left after a lay.

Repeated lays need the same treatment, including natural cards, a lay whose card is no longer held, and a rehearsal that leaves some lays out. Two of the last-joker cases also print the same failure text, so give those cases names.

The tests here are about limits such as the last card, the card that must be kept and the meld that must stand. Yet the assertions look at one side of each move. They compare the return value of MeldRank or MeldWildCard, or the size of a meld column, and then stop. Which cards are still in the hand afterwards is left to the reader's imagination.

The row "one short of the Varenta: one card stays" shows the gap. It stages three kings on the table and three in the hand, and it expects two laid and a column of five. Those two numbers would also hold if the third king vanished from the hand on the way. The case name promises that one card stays, but the promise is not asserted.

The same holds for the row with a pair, a joker and a five. MeldRank returns 3 and the column holds 3, so both kings and the joker went down and the five should remain. Under the present lines the row passes on 3 and 3 alone. Under the new lines it also has to find exactly the five in the hand.

That row reveals a wrong comment as well. The table is introduced as "the kings laid", but a hand with two kings gives 3, so the result counts the joker too. I correct the comment while I extend the table, because the list of remaining cards only makes sense once the reader knows what the count includes.

I compare card codes instead of a hand size. A size would catch a lost card, but not a swap in which the wrong card stays. A list of codes catches both, and gtest prints both lists when they differ. Stage::HandCount would answer the question for one rank at a time, so a mixed hand would need several calls and could still miss an unexpected rank.

The order of the remaining cards is not what these tests are about, so both sides are sorted before the comparison. One small helper sorts a list of codes and another reads the hand from an engine. The second takes a VarentaEngine rather than a Stage, because a Rehearsal has its own engine and I want to ask it the same question. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case.

Several loops put a vector of codes into the hand one card at a time, because Stage::Hand takes an initializer list. I fold the loops I touch into one helper that keeps their order. Order matters for the replay cases, which expect a hand index, and the decks matter too: Stage alternates the deck number for copies of one code, so two spade kings dealt to a fresh stage are deck 0 and deck 1.

The loop for a joker as the last card has a second weakness. It has no trace and streams the naturals and jokers to tell the rows apart. The first row is six naturals and no joker with one Varenta needed, and the last is the same meld with two needed. Both print "6 0", although one expects the joker to be laid and the other expects it to be kept. Named rows with SCOPED_TRACE remove that ambiguity.

With a table of the same shape as the one for the king, two further joker rows come naturally. Five naturals and one joker plus the last joker make seven with five naturals, which lies between the accepted rows of six and four naturals. Six naturals beside a finished ace Varenta make the second of two required ones, as in the king table. In both the joker is laid. The loop also checks the column, so a true result without a moved card would fail.

For the completion pass the remaining card is certain. With three of a rank on the table, a fourth natural and three jokers in hand, a column of seven uses those four cards, and the five is left. The six kings with a seventh in hand leave the five in the same way. The three fours that cannot be laid must all still be there, and their column must be empty.

In the AdvMeldNaturals table the expected remainder follows from the rule stated above it: groups of three and cards onto existing melds go down, while a pair or a single does not. So three fours leave the nine, and two queens with a nine leave all three cards. Today that last row only asserts an empty queen column and says nothing about the nine.

The replay table checks an index but does not lay anything. LayAgain is the function that uses such an index, and its contract is to return false when the card is not in the hand. I call it after the index check and compare the king column and the remaining cards. For the hand of a two and a joker, the present lines expect index 1 and stop. The new ones also expect one card in the king column and the two still in hand. I add a natural card, its second copy, a natural that is not held and a wild card with none left. The last two expect -1, an empty column and an untouched hand.

These natural rows make the nearby comment too broad, since it says that a lay whose exact code is absent falls back to the first two. That is meant for a wild card, so I restrict the sentence. Rehearsal::Replay deserves its own small table, because it takes the kept flags. A dropped queen must stay in the copied hand, and a dropped joker must leave a king column of two. The real table must not change in any of the rows.

What remains uncertain is the inside of the laying functions, so I take expectations only from their declared contracts and from the counts already asserted. I add no row where the Advanced level would have to weigh a larger mixed hand, because its budget probably decides that and I would be guessing. The existing expectations all remain, and the hand checks stand beside them.

@@ -1,8 +1,10 @@
 // The shared primitives at their limits: the last card laid, the seven-card
-// target of a take, the wild cards laid when going out.
+// target of a take, the wild cards laid when going out, and the cards that
+// stay in the hand after a lay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace varenta::testing {
 namespace {
+
+// Puts the given cards into the computer's hand in this order. Stage alternates the two decks for
+// copies of one code, so a code given twice to a fresh stage is held from both.
+void HandOf(Stage& t, const std::vector<int>& codes) {
+    for (const int code : codes) {
+        t.Hand({code});
+    }
+}
+
+std::vector<int> Sorted(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the computer's hand, sorted: which cards are left matters here, not their order.
+std::vector<int> HandCodes(const VarentaEngine& engine) {
+    const CardPile& hand = engine.State().opponentHand;
+    std::vector<int> codes;
+    for (int i = 0; i < hand.count; ++i) {
+        codes.push_back(hand[i].code);
+    }
+    return Sorted(codes);
+}
 
 // Builds a computer meld of the given rank: each natural takes the next suit in turn, since the
 // suit index is the loop counter mod four, and then each joker is laid into the same rank's
@@ -64,27 +89,41 @@
         // MeldRank returns how many kings it laid, and the column grows by exactly that count.
         EXPECT_EQ(p.MeldRank(kKing, 0), c.laid ? 1 : 0);
         EXPECT_EQ(t.MeldColumn(kKing), c.naturals + c.jokers + (c.laid ? 1 : 0));
-    }
-    // A joker as the last card: only onto six with four naturals.
+        // A king that is not laid is still the hand's only card.
+        EXPECT_EQ(HandCodes(t.engine), c.laid ? Sorted({}) : Sorted({Code(kHeart, kKing)}));
+    }
+    // A joker as the last card: only onto six with at least four naturals.
     struct Wild {
-        int naturals, jokers;
+        const char* what;
+        int needed, aceVarentas, naturals, jokers;
         bool laid;
-        int needed = 1;
-    };
-    // The last entry overrides the default of one Varenta needed: a joker would make seven over
-    // six naturals, yet two Varentas are required, so it is kept.
-    for (const Wild& w : {Wild{6, 0, true}, Wild{5, 0, false}, Wild{3, 3, false}, Wild{4, 2, true},
-                          Wild{6, 0, false, 2}}) {
+    };
+    // The last two rows lay the same joker onto the same six kings: it is kept while another
+    // Varenta is missing, and laid once the aces are complete.
+    const Wild wilds[] = {
+        {"six naturals", 1, 0, 6, 0, true},
+        {"five naturals", 1, 0, 5, 0, false},
+        {"six with three wild cards: three naturals", 1, 0, 3, 3, false},
+        {"six with two wild cards: four naturals", 1, 0, 4, 2, true},
+        {"six with one wild card: five naturals", 1, 0, 5, 1, true},
+        {"the first of two Varentas", 2, 0, 6, 0, false},
+        {"the second of two Varentas", 2, 1, 6, 0, true},
+    };
+    for (const Wild& w : wilds) {
+        SCOPED_TRACE(w.what);
         Stage t;
         RuleSet rules;
         rules.numberOfVarentas = w.needed;
         t.SetRules(rules);
+        if (w.aceVarentas > 0) {
+            MeldOf(t, kAce, 7);
+        }
         MeldOf(t, kKing, w.naturals, w.jokers);
         t.Hand({kJoker});
         BeginnerPlayer p(t.engine, t.settings);
-        // There is no SCOPED_TRACE in this loop, so the counts are streamed to tell the failing
-        // row apart.
-        EXPECT_EQ(p.MeldWildCard(kKing), w.laid) << w.naturals << " " << w.jokers;
+        EXPECT_EQ(p.MeldWildCard(kKing), w.laid);
+        EXPECT_EQ(t.MeldColumn(kKing), w.naturals + w.jokers + (w.laid ? 1 : 0));
+        EXPECT_EQ(HandCodes(t.engine), w.laid ? Sorted({}) : Sorted({kJoker}));
     }
 }
 
@@ -92,24 +131,26 @@
 // empty the hand without the Varentas needed, and it lays none if what would remain on the table
 // is below three cards.
 TEST(PrimitivesLimits, MeldRankKeepsACardAndAStandingMeld) {
-    // MeldRank(king, 0): the kings laid, and the meld afterwards.
+    // MeldRank(king, 0): the cards laid (a joker laid with the kings counts too), the meld
+    // afterwards and the cards left in the hand.
     struct Case {
         const char* what;
         bool queenVarenta;
         int meldKings;
         std::vector<int> hand;
         int laid, column;
+        std::vector<int> left;
     };
     const int k = Code(kSpade, kKing), f = Code(kSpade, kFive);
     // Row four: four kings on the table plus three in hand make seven, so the whole hand goes. Row
     // five: three plus three would be six, so two are laid (column five) and one king stays.
     const Case cases[] = {
-        {"a pair, a joker and a card to keep", false, 0, {k, k, kJoker, f}, 3, 3},
-        {"a pair and a joker only: nothing", false, 0, {k, k, kJoker}, 0, 0},
-        {"with the Varenta the whole hand", true, 0, {k, k, k}, 3, 3},
-        {"the whole hand completes the Varenta", false, 4, {k, k, k}, 3, 7},
-        {"one short of the Varenta: one card stays", false, 3, {k, k, k}, 2, 5},
-        {"a pair without a wild card", false, 0, {k, k, f}, 2, 2},
+        {"a pair, a joker and a card to keep", false, 0, {k, k, kJoker, f}, 3, 3, {f}},
+        {"a pair and a joker only: nothing", false, 0, {k, k, kJoker}, 0, 0, {k, k, kJoker}},
+        {"with the Varenta the whole hand", true, 0, {k, k, k}, 3, 3, {}},
+        {"the whole hand completes the Varenta", false, 4, {k, k, k}, 3, 7, {}},
+        {"one short of the Varenta: one card stays", false, 3, {k, k, k}, 2, 5, {k}},
+        {"a pair without a wild card", false, 0, {k, k, f}, 2, 2, {f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +159,11 @@
             MeldOf(t, kQueen, 7);
         }
         MeldOf(t, kKing, c.meldKings);
-        for (int code : c.hand) {
-            t.Hand({code});
-        }
+        HandOf(t, c.hand);
         BeginnerPlayer p(t.engine, t.settings);
         EXPECT_EQ(p.MeldRank(kKing, 0), c.laid);
         EXPECT_EQ(t.MeldColumn(kKing), c.column);
+        EXPECT_EQ(HandCodes(t.engine), Sorted(c.left));
     }
     {
         // Fours are held to the same rule: three alone are no meld once one stays.
@@ -133,17 +173,20 @@
         t.Hand({Code(kSpade, kFour), Code(kClub, kFour), Code(kDiamond, kFour)});
         BeginnerPlayer p(t.engine, t.settings);
         EXPECT_EQ(p.MeldRank(kFour, 0), 0);
-    }
-    // One pass completes Varentas from the aces down to the fours.
+        EXPECT_EQ(t.MeldColumn(kFour), 0);
+        EXPECT_EQ(HandCodes(t.engine),
+                  Sorted({Code(kSpade, kFour), Code(kClub, kFour), Code(kDiamond, kFour)}));
+    }
+    // One pass completes Varentas from the aces down to the fours. The natural and all three
+    // jokers are needed for the seven, so only the five is left.
     for (const int rank : {kFour, kAce}) {
         Stage t;
         MeldOf(t, rank, 3);
-        for (int code : {Code(kHeart, rank), kJoker, kJoker, kJoker, f}) {
-            t.Hand({code});
-        }
+        HandOf(t, {Code(kHeart, rank), kJoker, kJoker, kJoker, f});
         BeginnerPlayer p(t.engine, t.settings);
         p.BegCompleteVarentas();
         EXPECT_EQ(t.MeldColumn(rank), 7) << rank;
+        EXPECT_EQ(HandCodes(t.engine), Sorted({f})) << rank;
     }
     {
         // A meld of six takes the seventh natural.
@@ -153,6 +196,7 @@
         BeginnerPlayer p(t.engine, t.settings);
         p.BegCompleteVarentas();
         EXPECT_EQ(t.MeldColumn(kKing), 7);
+        EXPECT_EQ(HandCodes(t.engine), Sorted({f}));
     }
 }
 
@@ -167,15 +211,16 @@
         int fourMeld;
         std::vector<int> hand;
         int rank, after;
+        std::vector<int> left;
     };
     const int four = Code(kSpade, kFour), a = Code(kSpade, kAce), q = Code(kSpade, kQueen);
     const int n = Code(kSpade, kNine), f = Code(kSpade, kFive);
     const Case cases[] = {
-        {"three fours", 0, {four, four, four, n}, kFour, 3},
-        {"three aces", 0, {a, a, a, n}, kAce, 3},
-        {"a single", 0, {n, f}, kNine, 0},
-        {"a pair", 0, {q, q, n}, kQueen, 0},
-        {"a four onto the meld", 3, {four, n}, kFour, 4},
+        {"three fours", 0, {four, four, four, n}, kFour, 3, {n}},
+        {"three aces", 0, {a, a, a, n}, kAce, 3, {n}},
+        {"a single", 0, {n, f}, kNine, 0, {n, f}},
+        {"a pair", 0, {q, q, n}, kQueen, 0, {q, q, n}},
+        {"a four onto the meld", 3, {four, n}, kFour, 4, {n}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +229,11 @@
         // The four meld exists only in the last row, where the lone four is added to three already
         // down.
         MeldOf(t, kFour, c.fourMeld);
-        for (int code : c.hand) {
-            t.Hand({code});
-        }
+        HandOf(t, c.hand);
         AdvancedPlayer p(t.engine, t.settings, t.advanced);
         p.AdvMeldNaturals();
         EXPECT_EQ(t.MeldColumn(c.rank), c.after);
+        EXPECT_EQ(HandCodes(t.engine), Sorted(c.left));
     }
 }
 
@@ -246,22 +290,30 @@
         std::vector<int> hand;
         MeldLay lay;
         int index;
-    };
-    const int two = kTwoCode, five = Code(kSpade, kFive);
+        std::vector<int> left; // the hand once the lay is made again
+    };
+    const int two = kTwoCode, five = Code(kSpade, kFive), king = Code(kSpade, kKing);
     // A two laid as a wild card is replayed from a joker when one is held, whatever its position.
-    // A lay whose exact code is absent falls back to the first two in the hand.
-    const Case cases[] = {
-        {"the laid two, a joker held", {two, kJoker}, {two, 0, kKing}, 1},
-        {"the joker first", {kJoker, two}, {two, 0, kKing}, 0},
-        {"a two not held: the first one", {five, two}, {Code(kClub, kTwo), 0, kKing}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stage t;
-        for (int code : c.hand) {
-            t.Hand({code});
-        }
+    // A two whose exact code is absent falls back to the first two in the hand. A natural card is
+    // replayed only from the same code and deck.
+    const Case cases[] = {
+        {"the laid two, a joker held", {two, kJoker}, {two, 0, kKing}, 1, {two}},
+        {"the joker first", {kJoker, two}, {two, 0, kKing}, 0, {two}},
+        {"a two not held: the first one", {five, two}, {Code(kClub, kTwo), 0, kKing}, 1, {five}},
+        {"a natural card", {five, king}, {king, 0, kKing}, 1, {five}},
+        {"its second copy", {king, five, king}, {king, 1, kKing}, 2, {king, five}},
+        {"a natural card not held", {five, two}, {king, 0, kKing}, -1, {five, two}},
+        {"no wild card left", {five}, {two, 0, kKing}, -1, {five}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage t;
+        HandOf(t, c.hand);
         EXPECT_EQ(ReplayIndexOf(t.St().opponentHand, c.lay), c.index);
+        // The lay itself takes that card and no other, or nothing when there is none.
+        EXPECT_EQ(LayAgain(t.engine, c.lay), c.index >= 0);
+        EXPECT_EQ(t.MeldColumn(kKing), c.index >= 0 ? 1 : 0);
+        EXPECT_EQ(HandCodes(t.engine), Sorted(c.left));
     }
     // The hand the melds are judged for after the discard.
     struct Hand {
@@ -285,6 +337,40 @@
         // judged for after the discard.
         const Rehearsal table(t.engine);
         EXPECT_EQ(table.HandAfterDiscard(), h.after) << h.cards << " " << h.varenta;
+    }
+}
+
+// A rehearsal replays the kept lays from its own copy of the hand. The cards of the other lays stay
+// in that copy, and the real table does not change.
+TEST(PrimitivesLimits, ReplayKeepsTheDroppedLaysInHand) {
+    struct Case {
+        const char* what;
+        std::vector<bool> kept;
+        int kings, queens;
+        std::vector<int> left;
+    };
+    const int k = Code(kSpade, kKing), q = Code(kSpade, kQueen), f = Code(kSpade, kFive);
+    const std::vector<int> hand{k, k, kJoker, q, f};
+    const std::vector<MeldLay> lays{
+        {k, 0, kKing}, {k, 1, kKing}, {kJoker, 0, kKing}, {q, 0, kQueen}};
+    const Case cases[] = {
+        {"all lays kept", {true, true, true, true}, 3, 1, {f}},
+        {"the queen dropped", {true, true, true, false}, 3, 0, {q, f}},
+        {"the joker dropped", {true, true, false, true}, 2, 1, {kJoker, f}},
+        {"all lays dropped", {false, false, false, false}, 0, 0, hand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage t;
+        HandOf(t, hand);
+        Rehearsal table(t.engine);
+        table.Replay(lays, c.kept);
+        EXPECT_EQ(table.engine.MeldColumnCount(Side::Opponent, kKing), c.kings);
+        EXPECT_EQ(table.engine.MeldColumnCount(Side::Opponent, kQueen), c.queens);
+        EXPECT_EQ(HandCodes(table.engine), Sorted(c.left));
+        EXPECT_EQ(t.MeldColumn(kKing), 0);
+        EXPECT_EQ(t.MeldColumn(kQueen), 0);
+        EXPECT_EQ(HandCodes(t.engine), Sorted(hand));
     }
 }
 
